The walk over a client folder builds the same error in two places. Both the check of the root and the check of a listed file test whether examining the path failed or found nothing, and both then assemble the same "lstat" text by hand. A change to one can easily miss the other. Recording a found file is also split off into a step with a single caller. Please give the examination and its error text one home, and let the file visit read as one piece. Counts, listed files, reported paths and error texts must stay as they are.

`platform::Examine` treats a missing path as a success whose `exists` is false, and returns any other failure as the system's message alone. For this walk both cases are the same event: the entry can't be examined. So `VisitFile` and `WalkClientFolder` each test `!state || !state->exists`, and each builds "lstat ", the path, ": " and a reason that is either `NotFoundText()` or `state.error()`. The two expressions differ only in whether the path is called `path` or `root`.

The duplication matters because the condition is easy to get wrong. Someone who shortens it to `!state` in one place would let a vanished file through with a size of 0, or have a missing root reported as "not a directory", since `folder` is false for it as well. The error text is also what a person finally reads, because `generate.cpp` passes `hooks.countError` as the callback. The two places should therefore not drift apart.

I put the translation into a free function, `ExamineExisting`, which returns a `Result<platform::PathState>` that succeeds only when the path exists. Its error already holds the complete text, so a caller tests `!state` and passes `state.error()` on. `NotFoundText` has no other purpose than to supply the reason in that text, so its one expression moves into the new function.

One alternative is a `Walker` member that examines the path, calls `Fail` itself and returns an optional state. It would save one more line per caller, but it hides the reporting inside something that looks like a query. Another is to change `platform::Examine` so that a missing path is an error, but its header promises the opposite and other callers probably rely on that. A function local to this walk leaves that contract alone and uses the project's ordinary `Result` type.

`Count` is the other piece I want to simplify. It raises `result.counted` and appends a `FoundFile` only while `result.firstError` is still success, and `VisitFile` is its only caller. With the error text gone from `VisitFile`, those few statements fit directly after the check, and the reader sees the whole treatment of a file together. The distinction between counting and listing has to survive: a file visited after the first error still counts but is not added to `files`.

Take a root `/srv/client` that doesn't exist on Linux. Today `Examine` succeeds with `exists` false, the condition holds through its second half, and `Fail` receives "lstat /srv/client: No such file or directory". With the new function the same state becomes an error with exactly that text, and `WalkClientFolder` hands it to `Fail` with the same `root`. If `Examine` itself fails with "Permission denied", both forms give "lstat /srv/client: Permission denied". A root that is a regular file passes the examination in both forms and goes on to the "not a directory" branch.

For a listed file, suppose `a.txt` has 10 bytes and nothing has failed so far. Today `Count` raises `counted` by one and appends `a.txt` with size 10; the inlined statements do the same in the same order. If `firstError` is already set when `a.txt` is visited, `counted` still rises by one and `files` stays unchanged, before and after. A file that disappears between the listing and its visit returns before either statement, so it is neither counted nor listed.

Nothing in the signature of `WalkClientFolder` or in `WalkResult` changes, so the caller needs no adjustment. Useful tests would pin the text for a missing root, including the "lstat " prefix and the path, and check that the callback receives the same text as `firstError`. The expected reason should come from `std::make_error_code`, because the wording belongs to the standard library and differs between systems. The vanished file is hard to provoke without a race, and sharing the function with the root check means that the text for a missing root covers it as well.

@@ -15,8 +15,17 @@
 
 namespace {
 
-std::string NotFoundText() {
-    return std::make_error_code(std::errc::no_such_file_or_directory).message();
+// What `path` names, following a final link. Unlike with `platform::Examine`,
+// a path that doesn't exist is an error, and the error's text names the path.
+Result<platform::PathState> ExamineExisting(const std::filesystem::path& path) {
+    Result<platform::PathState> state = platform::Examine(path);
+    if (state && state->exists) {
+        return state;
+    }
+    const std::string reason =
+        state ? std::make_error_code(std::errc::no_such_file_or_directory).message()
+              : state.error();
+    return Status::Error("lstat " + platform::Utf8(path) + ": " + reason);
 }
 
 struct Walker {
@@ -29,13 +38,6 @@
         }
         if (result.firstError.ok()) {
             result.firstError = Status::Error(error);
-        }
-    }
-
-    void Count(const std::string& rel, std::uintmax_t size) {
-        ++result.counted;
-        if (result.firstError.ok()) {
-            result.files.push_back(FoundFile{rel, size});
         }
     }
 
@@ -64,14 +66,16 @@
     }
 
     void VisitFile(const std::filesystem::path& path, const std::string& rel) {
-        Result<platform::PathState> state = platform::Examine(path);
-        if (!state || !state->exists) {
+        const Result<platform::PathState> state = ExamineExisting(path);
+        if (!state) {
             // Gone between the listing and now.
-            Fail(path,
-                 "lstat " + platform::Utf8(path) + ": " + (state ? NotFoundText() : state.error()));
+            Fail(path, state.error());
             return;
         }
-        Count(rel, state->size);
+        ++result.counted;
+        if (result.firstError.ok()) {
+            result.files.push_back(FoundFile{rel, state->size});
+        }
     }
 };
 
@@ -82,10 +86,9 @@
     const std::function<void(const std::string&, const std::string&)>& onError) {
     Walker walker{onError, {}};
     // The root itself is taken as named, through a link if it is one.
-    Result<platform::PathState> state = platform::Examine(root);
-    if (!state || !state->exists) {
-        walker.Fail(root, "lstat " + platform::Utf8(root) + ": " +
-                              (state ? NotFoundText() : state.error()));
+    const Result<platform::PathState> state = ExamineExisting(root);
+    if (!state) {
+        walker.Fail(root, state.error());
         return walker.result;
     }
     if (!state->folder) {
